The tick manager tests say a lot about members joining but little about what happens to membership afterwards. No test removes a member while a pass is running, looks at the list index the remaining members keep after a removal, or refills a group that was emptied. Nor does a test switch the manager's scene object off and on, or load another scene, with or without a second manager in it. Games rely on all of this whenever objects go away or levels change, so please cover these cases without weakening any existing check.

The tick manager holds raw pointers to members it does not own, so the riskiest moments in its life are the ones where membership changes. The present tests are strongest on joining. The removal test takes members out between frames and checks that the group closes up, that the emptied group stays in `TickableDict()`, and that nothing is logged. What happens to membership at other moments is not pinned down, and that is the gap I want to close.

The first missing moment is the pass itself. A component that destroys or disables another one from its own tick is ordinary game code, and it reaches `RemoveTickable` while the manager is still walking its groups. If a removed member still ticked later in the same frame, the manager could call into an object that is about to be freed. A test should therefore state that a member removed before its turn does not tick in that pass.

I use five members for this: `a`, `b` and `c` in group 1, then `d` and `e` in group 2. The hook on `b` removes `c`, which waits behind it in the same group, and `d`, which is first in the next group. The expected journal at a step of 0.5 is "a 0.500000", "b 0.500000", "e 0.500000". A pass that worked from a copy of its lists would also write lines for `c` and `d`, and the comparison would fail.

The hook needs no guard flag. It runs again in the second frame, but by then `c` and `d` are gone while their groups still exist, and the removal test already shows that such a removal is accepted silently. The second frame gives the same three lines, which also shows that the removal lasts and does not merely skip one turn.

The opposite direction deserves its own case. When `c` in group 2 removes `a` from group 1, that group has already been walked, so the current frame still reads "a 0.500000", "b 0.500000", "c 0.500000". Only the next frame drops `a`. Keeping this separate from the first case means that a failure tells directly whether the manager mishandles members still ahead or members already behind.

I deliberately leave out a member that removes itself, or a neighbour before it in its own group, in mid-pass. The manager probably walks each group by index, so closing the gap would probably make the next member miss its turn in that frame. The manager's header makes no promise about this, and I do not want a test to turn an accident of the loop into a contract.

The list index is the second gap. The header does say that later members move up after a removal and keep their stale list index, but that is easy to break by somebody who tidies it. With `a`, `b` and `c` in one group, removing `a` leaves the vector as `b`, `c`, while `b` still reports 1 and `c` still reports 2. I check the vector and the indices together, because only the two side by side show that the index is stale.

Adding `a` back then puts it at the end of the group with index 2, the same number that `c` still holds. That pair of equal values is the clearest demonstration that the index is the place a member got when it joined, and not a key that identifies it later. The following frame must tick `b`, `c`, `a`, so rejoining means going to the back and not returning to the old slot.

The emptied group is the third gap. The removal test shows that the entry for id 1 remains with an empty vector, but it does not say why that matters. The reason is the turn: groups tick in the order they were first created. If `a` from group 1 leaves and `late` joins group 1 afterwards, `late` must get index 0 and tick before `b` from group 2. A manager that dropped the empty group and created it again would put `late` last.

The last gap is the manager's own lifetime. Switching its scene object off should stop the pass and lose nothing, because the object is not destroyed and `Awake` belongs to the first activation only. I add `a` before the switch and `b` while the object is off, expect an empty journal from a frame, and then expect "a 0.500000" and "b 0.500000" once it is active again. Adding during the pause matters, since a component can enable itself at any time.

Scene loads come next. The `singletonAttribute` of the manager asks for it to be kept, so members that outlive the scene must go on ticking. An assertion on `TickManager::Instance()` alone would pass even if the load did nothing. I therefore put a `JournalBehaviour` into the old scene: the frame before the load reads "a 0.500000", "plain update", and the frame after it reads only "a 0.500000". The missing line proves that the scene was replaced, and the remaining one proves that the manager was not.

A level that carries its own manager object is the more delicate variant. The singleton base treats a copy that wakes beside a live registered one as surplus, so the first manager has to remain the instance. After the load I add `b` through `TickManager::Instance()`, as game code would, and expect `a` and `b` in the same frame. If the new copy took over the registration, the instance check would fail.

These cases register several members at once, and the two tests that do so today each spell out the same loop over `AddTickable`. I move that loop into a small fixture helper, `AddAll`, which takes a `std::initializer_list` of `ITickable*`, and I include `<initializer_list>` for it. The helper keeps the order and keeps repeats, so `a`, `b`, `a`, `c` still gives a frame of "a 0.500000", "b 0.500000", "a 0.500000", "c 0.500000", exactly as the loop does now.

Everything stays in terms of the journal, the indices and the public accessors, because those are what the manager promises. The existing expectations remain as they are, and the member class and `Frame` already offer all that the new cases need. The new cases never expect a log line, since none of them is about an error. What they do expect follows from the header's comments and the singleton base, so I see no need for any change to the manager itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
         ASSERT_EQ(TickManager::Instance(), manager);
     }
 
+    // Registers the members in the order given; one listed twice is added twice.
+    void AddAll(std::initializer_list<ITickable*> members) {
+        for (ITickable* member : members) {
+            manager->AddTickable(member);
+        }
+    }
+
     // The journal of one frame stepped by `dt`.
     Journal Frame(float dt = 0.5f) {
         journal.clear();
@@ -78,9 +86,7 @@
     // Id 7 is seen before id 3, so its group ticks first; sorting by id would put b and d in
     // front.
     Member a(7, "a", journal), b(3, "b", journal), c(7, "c", journal), d(3, "d", journal);
-    for (Member* member : {&a, &b, &c, &d}) {
-        manager->AddTickable(member);
-    }
+    AddAll({&a, &b, &c, &d});
 
     EXPECT_EQ(Frame(), (Journal{"a 0.500000", "c 0.500000", "b 0.500000", "d 0.500000"}));
     EXPECT_EQ(a.GetListIndex(), 0);
@@ -123,12 +129,34 @@
                                     "current 1.000000", "fresh 1.000000"}));
 }
 
+TEST_F(TickManagerTest, MembersRemovedBeforeTheirTurnMissThatPass) {
+    Member a(1, "a", journal), b(1, "b", journal), c(1, "c", journal), d(2, "d", journal),
+        e(2, "e", journal);
+    AddAll({&a, &b, &c, &d, &e});
+    // In the second frame c and d are gone already, and the hook changes nothing.
+    b.onTick = [&] {
+        manager->RemoveTickable(&c);
+        manager->RemoveTickable(&d);
+    };
+
+    // c waits behind b in the same group and d is first in the next, so neither has ticked yet.
+    EXPECT_EQ(Frame(), (Journal{"a 0.500000", "b 0.500000", "e 0.500000"}));
+    EXPECT_EQ(Frame(), (Journal{"a 0.500000", "b 0.500000", "e 0.500000"}));
+}
+
+TEST_F(TickManagerTest, RemovingFromAFinishedGroupShowsInTheNextFrame) {
+    Member a(1, "a", journal), b(1, "b", journal), c(2, "c", journal);
+    AddAll({&a, &b, &c});
+    c.onTick = [&] { manager->RemoveTickable(&a); };
+
+    EXPECT_EQ(Frame(), (Journal{"a 0.500000", "b 0.500000", "c 0.500000"}));
+    EXPECT_EQ(Frame(), (Journal{"b 0.500000", "c 0.500000"}));
+}
+
 TEST_F(TickManagerTest, RemovalClosesUpTheGroupAndEmptyGroupsStay) {
     Member a(1, "a", journal), b(1, "b", journal), c(2, "c", journal);
     // Adding a twice is allowed and makes it tick twice a frame.
-    for (Member* member : {&a, &b, &a, &c}) {
-        manager->AddTickable(member);
-    }
+    AddAll({&a, &b, &a, &c});
     EXPECT_EQ(Frame(), (Journal{"a 0.500000", "b 0.500000", "a 0.500000", "c 0.500000"}));
 
     // Takes out only the first entry: a, b, a becomes b, a.
@@ -146,6 +174,34 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(TickManagerTest, ListIndexIsThePlaceAtJoiningAndGoesStaleOnRemoval) {
+    Member a(1, "a", journal), b(1, "b", journal), c(1, "c", journal);
+    AddAll({&a, &b, &c});
+
+    manager->RemoveTickable(&a);
+    // b and c moved up to places 0 and 1, but they are not told.
+    EXPECT_EQ(manager->TickableDict().at(1), (std::vector<ITickable*>{&b, &c}));
+    EXPECT_EQ(b.GetListIndex(), 1);
+    EXPECT_EQ(c.GetListIndex(), 2);
+
+    // Joining again means the end of the group, with the index that c still holds.
+    manager->AddTickable(&a);
+    EXPECT_EQ(a.GetListIndex(), 2);
+    EXPECT_EQ(Frame(), (Journal{"b 0.500000", "c 0.500000", "a 0.500000"}));
+}
+
+TEST_F(TickManagerTest, RefilledGroupKeepsItsTurn) {
+    Member a(1, "a", journal), b(2, "b", journal), late(1, "late", journal);
+    AddAll({&a, &b});
+    manager->RemoveTickable(&a);
+    EXPECT_EQ(Frame(), (Journal{"b 0.500000"}));
+
+    // Group 1 was created first, and being empty for a while does not cost it that place.
+    manager->AddTickable(&late);
+    EXPECT_EQ(late.GetListIndex(), 0);
+    EXPECT_EQ(Frame(), (Journal{"late 0.500000", "b 0.500000"}));
+}
+
 TEST_F(TickManagerTest, RemovingFromAGroupNeverCreatedIsReportedAndChangesNothing) {
     Member a(1, "a", journal), stranger(9, "stranger", journal);
     manager->AddTickable(&a);
@@ -161,5 +217,44 @@
     EXPECT_EQ(Frame(), (Journal{"a 0.500000"}));
 }
 
+TEST_F(TickManagerTest, InactiveManagerTicksNobodyAndKeepsItsMembers) {
+    Member a(1, "a", journal), b(1, "b", journal);
+    manager->AddTickable(&a);
+
+    manager->sceneObject()->SetActive(false);
+    manager->AddTickable(&b);
+    EXPECT_EQ(Frame(), Journal{});
+
+    manager->sceneObject()->SetActive(true);
+    EXPECT_EQ(Frame(), (Journal{"a 0.500000", "b 0.500000"}));
+}
+
+TEST_F(TickManagerTest, MembersKeepTickingAfterASceneLoad) {
+    SceneObject::Create("First")->AddComponent<test::JournalBehaviour>(&journal, "plain update");
+    Member a(1, "a", journal);
+    manager->AddTickable(&a);
+    EXPECT_EQ(Frame(), (Journal{"a 0.500000", "plain update"}));
+
+    world.AddScene("Next", [] {});
+    ASSERT_TRUE(world.LoadScene("Next"));
+
+    // The plain component went with its scene, which shows that the load took place.
+    EXPECT_EQ(TickManager::Instance(), manager);
+    EXPECT_EQ(Frame(), (Journal{"a 0.500000"}));
+}
+
+TEST_F(TickManagerTest, ManagerBroughtByALoadedSceneDoesNotReplaceTheFirst) {
+    Member a(1, "a", journal), b(1, "b", journal);
+    manager->AddTickable(&a);
+
+    world.AddScene("Next",
+                   [] { SceneObject::Create("UpdateManager")->AddComponent<TickManager>(); });
+    ASSERT_TRUE(world.LoadScene("Next"));
+
+    ASSERT_EQ(TickManager::Instance(), manager);
+    TickManager::Instance()->AddTickable(&b);
+    EXPECT_EQ(Frame(), (Journal{"a 0.500000", "b 0.500000"}));
+}
+
 }  // namespace
 }  // namespace Norvale::Core::Runtime::TickManager
